Transfers between the user's accounts can pair with the wrong counterpart, or with none. When two accounts have names that differ only in case, notes that spell the second one exactly still resolve to the first, and the list of other accounts omits both when one of them is open. Separately, a numero with leading zeros, such as "vir012", is read as transfer 12, yet the twin lookup does not find a row spelled that way. An exact spelling should win in each case, with the looser match used as the fallback, so that transfers reach the right account and row.

The helpers here answer two questions for a transfer: which account the notes name, and which row of that account is the other side. Both answers come from comparing text, and in both the rule that accepts a text does not agree with the rule that looks it up. That mismatch is the cause I want to remove, and it shows up in namedAccount, otherAccounts and findTwin.

namedAccount walks `accounts` in order and returns the first one for which platform::equalsIgnoreCase holds. That is fine while no two names fold to the same text. Account files are named with the account name as given, so on a case-sensitive file system two accounts such as "Livret" and "LIVRET" can probably coexist. Whether account creation refuses such a pair still has to be checked, but a file copied into the folder could produce it anyway.

Take `accounts` as "Livret", "LIVRET" and notes "LIVRET". The present loop stops on "Livret", because the case-insensitive comparison already succeeds there, and the account the user spelled letter for letter is never considered. With the new rule the exact spelling is looked for first, so the result is "LIVRET". Swapping the two names in the list no longer changes the answer for these notes.

otherAccounts has the mirror-image problem. With the same list and `current` equal to "LIVRET", both names compare equal, so neither is pushed and the result is empty. The transfer check tests the size of the full list before it asks for a destination, so a user with just these two accounts can be offered a chooser with nothing in it. Under the new rule the result holds "Livret", which really is another account.

The wrong account also harms the twin lookup. findTwin compares the notes with `openAccount` exactly, case included, so it already treats names differing in case as different. If namedAccount sends the caller to the wrong register, the real twin is not there to be found. Making the account lookup respect an exact spelling brings it in line with the distinction findTwin already makes.

I do not want to drop the case-insensitive comparison altogether. A user who types "livret" in the notes for an account called "Livret" expects it to be recognised, and the header promises that. So the exact spelling only takes priority: when no account is spelled exactly like the name, namedAccount still returns the first match without regard to case, and otherAccounts still leaves out all such matches.

Both functions need the same decision, and it depends on the whole list, not on one pair of names. I put it in a small class, AccountName, which looks for the exact spelling once when it is built and then answers for each account through `designates`. The alternative is a bare boolean passed next to each name, but that lets a caller combine a flag from one list with accounts from another. The class holds a reference to the name, which is safe because each instance is a local variable that ends before the caller's string does.

The second mismatch is in the numero. transferNumber reads digits into a number, so "vir012" gives 12, whereas transferNumero writes "vir12". The present findTwin builds that text and compares the cell with it, so a row holding "vir012" is accepted as a transfer number elsewhere but can never be found as a twin. If both sides were typed as "vir012", neither would find the other.

Suppose row 4 of the other register is a transfer with notes "Courant" and numero "vir012", and the lookup is for "Courant" and 12. The present condition compares "vir012" with "vir12", fails, and the function returns -1. The new scan reads the cell through transferNumber, gets 12, remembers row 4, and returns 4 once it has reached the end without meeting the exact text.

Simply replacing the text comparison by a numeric one would be shorter, but it could change a result that is right today. If row 4 holds "vir012" and row 6 holds "vir12", with the same notes and both transfers, the present code returns 6. A purely numeric test would return 4. I therefore let the row with the text of transferNumero(n) win wherever it stands, and use the first row with another spelling only when there is none.

Making transferNumber reject leading zeros would also make the two rules agree, but in the wrong direction. A row that is recognised as numbered today would lose its number, and callers that read it would behave differently. I leave its behaviour alone and state in its comment that several spellings share one number, with a companion comment on transferNumero explaining why its text is not enough for a comparison.

The cost of the scan stays reasonable. The helper tests the numero first, and transferNumber gives up on a short cell or one without the "vir" prefix before it parses anything, so most rows are dismissed quickly. When only a respelled twin exists the scan now runs to the last row, which is what a lookup without any twin already does. The notes comparison stays exact, and the row must still pass isTransferRow.

One consequence deserves attention. The transfer code also calls namedAccount on the result of otherAccounts. If the open account is "LIVRET" and the notes also say "LIVRET", the remaining "Livret" now matches through the case-insensitive fallback, where before the list was empty. namedAccount only receives the reduced list and cannot know what was left out of it, so I accept this. It needs two such accounts and notes naming the open one.

Tests should pin down namedAccount with the exact name placed second, and with a spelling that matches neither account exactly, which must still give the first. For otherAccounts they should cover an exact `current` beside a variant in another case, and a `current` whose case differs from the single matching account. For findTwin they should cover a lone "vir012", a "vir012" above a "vir12", two respelled rows where the first wins, and a respelled row whose notes differ in case, which must still give -1.

@@ -1,11 +1,12 @@
 /*
  * Stateless helpers for transfers between the user's accounts: the outside marker in the notes,
- * the "vir" + n numero that pairs a row with its twin, account lookup by name without regard to
- * case, and the currency crossing of an amount. askTransferDestination is the only one that talks
- * to the user, through the dialogs it is given.
+ * the "vir" + n numero that pairs a row with its twin, account lookup by name (the exact spelling
+ * first, then without regard to case), and the currency crossing of an amount.
+ * askTransferDestination is the only one that talks to the user, through the dialogs it is given.
  */
 #include "planning/TransferRules.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "money/Amount.h"
@@ -16,6 +17,37 @@
 #include "register/RegisterRows.h"
 
 namespace ledgora {
+
+namespace {
+
+// A name looked up in a list of accounts. Account files take their names as given, so the list may
+// hold two accounts whose names differ in case alone: the name then designates the one spelled
+// exactly like it. Case is disregarded only when no account has the exact spelling.
+class AccountName {
+public:
+    // `name` must outlive the object.
+    AccountName(const std::vector<std::string>& accounts, const std::string& name)
+        : name_(name),
+          exact_(std::find(accounts.begin(), accounts.end(), name) != accounts.end()) {}
+
+    // Whether the name designates `account`, one of the list given to the constructor.
+    bool designates(const std::string& account) const {
+        return exact_ ? account == name_ : platform::equalsIgnoreCase(account, name_);
+    }
+
+private:
+    const std::string& name_;
+    bool exact_; // an account of the list is spelled exactly like the name
+};
+
+// Whether the row is a transfer with `account` whose numero reads as n, leading zeros or not. The
+// numero is tested first: most rows of a register hold no transfer number.
+bool isSideOfTransfer(const Grid& reg, int row, const std::string& account, long long n) {
+    return transferNumber(reg.at(row, col::Numero)) == n && reg.at(row, col::Notes) == account &&
+           isTransferRow(reg, row);
+}
+
+} // namespace
 
 std::string outsideMarker() {
     return "(externe à " + std::string(platform::kAppTitle) + ")";
@@ -41,7 +73,8 @@
            mentionsTransfer(reg.at(row, col::ModePaiement));
 }
 
-// "vir12" gives 12; "vir" alone, "vir12a", "VIR12" (the prefix is case-sensitive) and "vir-3" give
+// "vir12" gives 12, and so does "vir012": leading zeros do not count, so several spellings share
+// one number. "vir" alone, "vir12a", "VIR12" (the prefix is case-sensitive) and "vir-3" give
 // nothing. The sign check is needed because from_chars accepts a leading minus sign.
 std::optional<long long> transferNumber(std::string_view numero) {
     if (numero.size() <= 3 || numero.substr(0, 3) != "vir") {
@@ -57,47 +90,62 @@
     return n;
 }
 
+// The spelling without leading zeros. A numero typed by hand may spell n otherwise, so comparing a
+// cell with this text alone can miss a row that transferNumber reads as n.
 std::string transferNumero(long long n) {
     return "vir" + std::to_string(n);
 }
 
-// Empty notes never name an account. The first match is returned with its spelling from
-// `accounts`, not the spelling of the notes.
+// Empty notes never name an account. An account spelled exactly like the notes is returned wherever
+// it stands in `accounts`. Without one, the first match without regard to case is returned with its
+// spelling from `accounts`, not the spelling of the notes.
 std::optional<std::string> namedAccount(const std::vector<std::string>& accounts,
                                         const std::string& notes) {
     if (notes.empty()) {
         return std::nullopt;
     }
+    const AccountName named(accounts, notes);
     for (const std::string& account : accounts) {
-        if (platform::equalsIgnoreCase(account, notes)) {
+        if (named.designates(account)) {
             return account;
         }
     }
     return std::nullopt;
 }
 
+// When an account is spelled exactly like `current`, an account whose name differs from it in case
+// alone is another account and stays in the result. Otherwise all the accounts that match `current`
+// without regard to case are left out.
 std::vector<std::string> otherAccounts(const std::vector<std::string>& accounts,
                                        const std::string& current) {
+    const AccountName open(accounts, current);
     std::vector<std::string> others;
     for (const std::string& account : accounts) {
-        if (!platform::equalsIgnoreCase(account, current)) {
+        if (!open.designates(account)) {
             others.push_back(account);
         }
     }
     return others;
 }
 
-// A linear scan from row 1 down: the first row that matches wins. The notes are compared exactly,
-// case included.
+// A linear scan from row 1 down: the first row whose numero is exactly transferNumero(n) wins.
+// Without one, the twin is the first row whose numero spells n with leading zeros ("vir012" for
+// 12). The notes are compared exactly, case included.
 int findTwin(const Grid& other, const std::string& openAccount, long long n) {
     const std::string numero = transferNumero(n);
+    int respelled = -1;
     for (int r = 1; r < other.rowCount(); ++r) {
-        if (other.at(r, col::Numero) == numero && other.at(r, col::Notes) == openAccount &&
-            isTransferRow(other, r)) {
+        if (!isSideOfTransfer(other, r, openAccount, n)) {
+            continue;
+        }
+        if (other.at(r, col::Numero) == numero) {
             return r;
         }
+        if (respelled == -1) {
+            respelled = r;
+        }
     }
-    return -1;
+    return respelled;
 }
 
 // Walks up over the trailing blank rows: with rows 3 and 4 of five blank, it returns 3; with every
